The test helper that inspects the X server should cope with windows that disappear while it looks at them. Today, if another program destroys a window between two of our requests, or before we ask it to close, Xlib's default error handling ends the whole test program. We want a vanished window to read as one with no title, class or geometry, and writes to it to have no effect. A leftover root property must not count as a running window manager or an active window once the window it names is gone. Other X errors must still surface as before.

XWindows looks at windows that belong to other clients, so it has no control over how long they live. Yet findWindow, title, windowClass, geometry, requestClose and setWmState all pass a window ID straight to Xlib as if the window were certain to exist. When the server answers BadWindow, Xlib calls the error handler of the process. The default handler prints the error and exits, so the code that checks for a zero return never runs, unless some other library has already installed a more lenient handler.

findWindow is the most exposed. It takes the root's children from XQueryTree and then sends separate requests for each child. The tests call it repeatedly from waitUntil while the application opens and closes windows, which is exactly when a child can vanish between the list and the query. The loop already skips a child when XGetWindowAttributes returns 0, so the intent to pass over such windows exists. The default handler just never lets control return there.

The two writers have a subtler form of the same problem. XSendEvent and XChangeProperty get no reply, and XFlush only pushes them out. If the window is already gone, the error reaches this connection later, when some other call reads from it. A requestClose on a dead window can therefore end the process in the middle of an unrelated findWindow, which points at the wrong call.

The root properties have a related weakness. managed returns true as soon as _NET_SUPPORTING_WM_CHECK is non-empty, but a manager that is killed may leave that property behind, naming a window that died with it. activeWindow likewise returns whatever non-zero ID _NET_ACTIVE_WINDOW holds. Until now, checking such an ID would itself have risked ending the process. Once a missing window is harmless to query, the check becomes cheap and safe.

I want a small scoped object, ErrorTrap, that installs an error handler in its constructor and puts the previous one back in its destructor. The alternative is to install a lenient handler once, in the XWindows constructor. However, XSetErrorHandler is process-wide, and the tests also use a QGuiApplication in the same process, whose platform plugin probably relies on a handler of its own. Replacing it for the whole life of an XWindows would hide errors that have nothing to do with this connection, so the trap has to be short.

The handler must also be selective. It swallows an error only if it comes from the trapped display and its code is BadWindow or BadDrawable. The second code matters because XGetWindowAttributes also requests the geometry, and that request reports a missing window as BadDrawable. Everything else goes to the handler that was installed before, so a malformed request such as one with a bad atom still fails as loudly as it does now.

The destructor calls XSync before it restores the old handler. This brings in the error of a write that has no reply while the trap still stands. It also sends anything still buffered, so the XFlush calls in requestClose and setWmState are no longer needed. The visible difference is that both functions now wait for the server to process the request instead of only handing it over. For a test helper that costs one round trip, and it makes the order of events more definite. XSync is called with False, so it discards no events.

Traps could be made to nest, but then forwarding an error would mean walking a chain of handlers to avoid calling the same one again. A simpler rule is enough: each member holds at most one trap, and the helpers rely on the trap of their caller. findWindow currently calls the member title for each client, which would break this rule, so the WM_NAME reading moves into a free function, readTitle, that both members use. The handler state can then live in two static members of ErrorTrap.

Take a root with three children, where the second is destroyed just after XQueryTree returns and the third is viewable and named "Lumo". At present, findWindow("Lumo") sends the attribute request for the second child, the server answers BadWindow, and the default handler exits. With the trap, XGetWindowAttributes returns 0 for the second child, the loop moves on, and the third child is returned.

For the manager check, suppose _NET_SUPPORTING_WM_CHECK holds the single ID 0x200001 and that window no longer exists. Today the list has one entry, so managed returns true. Under the new code, exists asks for the attributes of 0x200001, gets 0, and managed returns false. A live manager keeps that window open, so the wait on managed in the window manager tests still succeeds.

The client list needs a little care. A client that has gone reads as an empty title, and a search for an empty title would then match it. I therefore also ask whether the client exists, but only after its title has matched, so an ordinary search pays for at most a few extra requests. The scan of the root's children keeps its present conditions, because it already requires a viewable window and a name that is not null.

The existence check only describes the moment it is made. A window can still vanish after activeWindow or findWindow has returned its ID, and no query can prevent that. This is why the trap belongs in every member that takes an ID: title and windowClass then give an empty string, and geometry gives an empty QRect. An ID could in theory also be reused by another client, but I accept that in a helper for short test runs.

Some behaviour should stay put. The values for windows that exist do not change, including the parent-relative position that geometry reports. I also leave the handling of a display that failed to open as it is: title, windowClass and managed keep their empty or false results, while geometry and the two writers still expect an open display. The comment that explains XFlush has to change, and so does the sentence about flushing in the description at the top.

A test should create a window on a second connection, destroy it, sync that connection, and then call every member that takes an ID. title and windowClass should be empty, geometry should equal QRect(), and requestClose and setWmState should return with the process alive, as should a findWindow right after them. A further test could set _NET_SUPPORTING_WM_CHECK on a bare display to the dead ID and expect managed to be false. It is also worth checking that the handler installed before a call is the one in place after it, since a leaked handler would affect the rest of the process.

@@ -3,8 +3,12 @@
  * named by $DISPLAY and the destructor closes it. The lookups read window names, class hints and
  * attributes, and the root-window lists an EWMH window manager keeps; all but geometry give empty
  * values when no display opened. findWindow scans the root's direct children first and then the
- * manager's client list. requestClose and setWmState write to the server and flush at once, since
- * nothing else flushes this connection.
+ * manager's client list. requestClose and setWmState write to the server and wait until it has
+ * processed the request, since nothing else flushes this connection.
+ *
+ * The windows belong to other clients, which may destroy them at any moment. Each member that
+ * names such a window holds an ErrorTrap meanwhile, so that a window that is gone reads as one
+ * without title, class or geometry, and a write to it does nothing.
  */
 #include "XWindows.h"
 
@@ -20,6 +24,41 @@
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
 }
+
+// While it lives, a request on its display that names a window already gone just fails, instead of
+// reaching the process's error handler, which by default prints the error and exits. Other errors,
+// and those of other displays, go on to the handler installed before. Traps do not nest: a member
+// of XWindows holds at most one, and the helpers below rely on their caller's.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        s_display = display;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // A write has no reply, so its error arrives later: this round trip sends what is buffered
+        // and brings the errors in while the trap still stands.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also requests the geometry, which reports a missing window as
+        // BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == s_display && gone) {
+            return 0;
+        }
+        return s_previous(display, error);
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
 // The windows a root property lists (_NET_CLIENT_LIST, _NET_ACTIVE_WINDOW...), as a window
 // manager keeps them.
 std::vector<unsigned long> rootWindows(Display* display, const char* property) {
@@ -44,6 +83,23 @@
     return windows;
 }
 
+// The window's WM_NAME; an empty string if it is unset or unreadable, or the window is gone.
+std::string readTitle(Display* display, Window window) {
+    char* name = nullptr;
+    std::string result;
+    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+        result = name;
+        XFree(name);
+    }
+    return result;
+}
+
+// Whether the server still has the window; a root property may outlive the window it names.
+bool exists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 } // namespace
 
 XWindows::XWindows() : m_display(XOpenDisplay(nullptr)) {}
@@ -56,8 +112,12 @@
 
 std::string XWindows::windowClass(unsigned long window) const {
     XClassHint hint{};
+    if (m_display == nullptr) {
+        return {};
+    }
+    const ErrorTrap trap(dpy(m_display));
     // A zero return means no WM_CLASS could be read, and the result is then an empty string.
-    if (m_display == nullptr || XGetClassHint(dpy(m_display), window, &hint) == 0) {
+    if (XGetClassHint(dpy(m_display), window, &hint) == 0) {
         return {};
     }
     std::string result = hint.res_class != nullptr ? hint.res_class : "";
@@ -71,6 +131,8 @@
     if (m_display == nullptr) {
         return std::nullopt;
     }
+    // A window destroyed during the scan fails its queries and is passed over.
+    const ErrorTrap trap(dpy(m_display));
     Window root = DefaultRootWindow(dpy(m_display));
     Window parent = 0;
     Window* children = nullptr;
@@ -99,7 +161,9 @@
     }
     // Under a window manager, top-level windows sit in its frames: it lists them.
     for (const unsigned long client : rootWindows(dpy(m_display), "_NET_CLIENT_LIST")) {
-        if (!found && title == this->title(client)) {
+        // A client that is gone reads as untitled, so a match has to exist as well.
+        if (!found && title == readTitle(dpy(m_display), client) &&
+            exists(dpy(m_display), client)) {
             found = client;
         }
     }
@@ -107,14 +171,11 @@
 }
 
 std::string XWindows::title(unsigned long window) const {
-    char* name = nullptr;
-    std::string result;
-    // An unset or unreadable WM_NAME gives an empty string.
-    if (m_display != nullptr && XFetchName(dpy(m_display), window, &name) != 0 && name != nullptr) {
-        result = name;
-        XFree(name);
-    }
-    return result;
+    if (m_display == nullptr) {
+        return {};
+    }
+    const ErrorTrap trap(dpy(m_display));
+    return readTitle(dpy(m_display), window);
 }
 
 std::optional<unsigned long> XWindows::activeWindow() const {
@@ -122,23 +183,32 @@
         return std::nullopt;
     }
     const std::vector<unsigned long> active = rootWindows(dpy(m_display), "_NET_ACTIVE_WINDOW");
-    // The property holds one window; 0 there means the manager has focused none.
-    if (active.empty() || active.front() == 0) {
+    const ErrorTrap trap(dpy(m_display));
+    // The property holds one window; 0 there means the manager has focused none. A window that is
+    // gone cannot have the focus, even if the property still names it.
+    if (active.empty() || active.front() == 0 || !exists(dpy(m_display), active.front())) {
         return std::nullopt;
     }
     return active.front();
 }
 
 bool XWindows::managed() const {
-    // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root, so its presence stands for
-    // a running manager.
-    return m_display != nullptr && !rootWindows(dpy(m_display), "_NET_SUPPORTING_WM_CHECK").empty();
+    if (m_display == nullptr) {
+        return false;
+    }
+    const ErrorTrap trap(dpy(m_display));
+    // An EWMH window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root. The
+    // property can outlive a manager that was killed, but that window cannot.
+    const std::vector<unsigned long> check =
+        rootWindows(dpy(m_display), "_NET_SUPPORTING_WM_CHECK");
+    return !check.empty() && exists(dpy(m_display), check.front());
 }
 
 QRect XWindows::geometry(unsigned long window) const {
     XWindowAttributes attributes;
+    const ErrorTrap trap(dpy(m_display));
     // x and y are relative to the window's parent, so under a reparenting manager they are offsets
-    // inside its frame; a failed query gives an empty QRect.
+    // inside its frame; a failed query, as for a window that is gone, gives an empty QRect.
     if (XGetWindowAttributes(dpy(m_display), window, &attributes) == 0) {
         return {};
     }
@@ -156,10 +226,10 @@
     event.xclient.data.l[0] =
         static_cast<long>(XInternAtom(dpy(m_display), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // Sent with no event mask directly to the window's owner; XFlush pushes it out now, because no
-    // event loop drains this connection.
+    // Sent with no event mask directly to the window's owner; the trap's closing round trip pushes
+    // it out now, because no event loop drains this connection.
+    const ErrorTrap trap(dpy(m_display));
     XSendEvent(dpy(m_display), window, False, NoEventMask, &event);
-    XFlush(dpy(m_display));
 }
 
 void XWindows::setWmState(unsigned long window, long state) const {
@@ -167,9 +237,10 @@
     // WM_STATE holds the state and an icon window, here 0 for none; Xlib takes format-32 data as
     // longs.
     const long data[2] = {state, 0};
+    // As in requestClose, the trap sends the request on its way out.
+    const ErrorTrap trap(dpy(m_display));
     XChangeProperty(dpy(m_display), window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data), 2);
-    XFlush(dpy(m_display));
 }
 
 } // namespace lumo::test
